The tests of the "Graphique" page of group cards miss several things a user does. No test changes the group kind while the page is open, or checks which kind the next page opens on. None checks that Cancel, with no button clicked first, leaves the options alone. The library test promises the chart of the first group card but puts only one on the sheet. It also leaves its chart model and library entry behind when an assertion stops it early, which can mislead later tests. Please cover these cases and restore the shared state however a test ends.

The page depends on state that outlives it. The fixture's own comment says that the kind is static and that a test would otherwise start on the kind left by the one before. The chart models and the library entries are shared by the process in the same way. I want the tests to exercise that state the way a user does, and to hand it back cleanly whatever happens.

The clearest fault is in the library test. It copies the model list, adds "lib0" with type 13, installs NotingParameters as the library's getParameters entry, and only puts both back after the page has run. Between those points stand ASSERT_NE on the chart and ASSERT_FALSE on the expected text. Both are fatal assertions, so a failure returns from the test body at once and the restoring calls are skipped.

Take a list that holds n models before the test. If the card produces no chart, ASSERT_NE returns, and under the present lines the process goes on with n + 1 models and with the stub still installed. A later test that lists models or opens a library dialog then sees leftovers, and its failure points at the wrong place. With the new lines the same early return destroys a local object, whose destructor resets the entries and sets the saved list of n models again.

I choose a scoped object over moving the restoring calls into the fixture's TearDown. Only one test installs a library model, and the fixture would have to hold a saved list for every other test too. Turning the two fatal assertions into EXPECT checks is no option either: the next statement dereferences chart, so the test has to stop when it is null.

Restoration now happens after the final checks instead of just before them. That does not affect those checks, because they compare a recorded std::string and the chartModel member of the cards, and neither reads the shared list. Copying is deleted on the scoped class, since two copies would each restore the list.

The kind is handled in the fixture because every test touches it. SetUp already sets it to 0, which protects the tests of this fixture from one another. It does nothing for whatever runs in the same process after the last of them, so TearDown sets it to 0 as well and then calls the base class version. The reset in SetUp stays, because another page test may have left its own kind.

The next gap is the change of kind. The table test assigns c.groupKind to KindShown before it opens each page, so every row opens on the kind it is about. A page that laid out its blocks once on opening and ignored the combo box could pass all of its rows. I leave a comment there that says so, and the new test does the changing.

The new test uses one "col0" card and, within one open page, chooses kinds 1, 0 and 2 in turn. It starts on kind 0 thanks to SetUp, so even the first choice is a real change. For kind 1 it expects the mixed block and the series list to show, with the nominal, numeric and deviations controls hidden. For kind 2 it expects the numeric names and the deviations option, with the series list hidden. I check one control per block, because this test is about the switch and not about the full extent of a block.

The order ends on kind 2 on purpose. The page closes with OK, and a second page is opened without choosing anything. If the kind is remembered, as the fixture's comment describes, the second page shows the numeric controls; a page that always began at 0 would show the nominal ones and fail. Between the two runs I empty property 227, exactly as the table test does before each row, so that both pages open under the same conditions as the rows.

Cancel deserves a test of its own. The test for written options carries the map button in its name and expects property 60 to be 1 after that button has been clicked. That result says little unless the same edits without the click leave the card alone. The new test sets properties 211 and 225 to 0, checks the names box, selects series entry 1 and cancels; both must still read 0. It then switches the card to "mapping0", chooses "below" without clicking the map button, cancels, and expects property 60 to still be 0.

The library test also claims more than it shows. Its comment says that the library gets the chart of the first group card drawn with the model, yet the sheet holds only one group card. I add a second one with the same "lib0" model after the first and never compute it. If the page took the last matching card, it would probably have no chart to describe, and the recorded text would not equal the expected one.

I considered computing the second card as well and comparing two descriptions. That would need a card whose chart certainly differs from the first, and which settings guarantee that is something I would still have to check. An uncomputed card needs no such assumption. The final checks also require that the second card still names "lib0" after the cancel, since the stub reports a change there too.

What the tests pin down, then, is this: the blocks follow the kind while the page is open, the next page opens on the last kind, Cancel writes none of the options it is tried with, and the library gets the first card's chart with a second candidate present. The existing checks all stay, with the same expected values. I also bring the introductory comment up to date, because it still speaks of three checks. The new includes for utility and vector name what the scoped class uses directly.

@@ -1,10 +1,11 @@
 /*
- * Runs the "Graphique" page of group cards inside a scripted dialog and checks three things: which
- * option blocks show for a chart model and group kind, which card properties the page writes, and
- * what text it hands to the chart library. Each test builds a card through the fixture, acts on
- * the page in a callback while it is open, then reads the card after the page closes. The kind
- * last shown, the chart models and the library entries are shared by the whole process, so they
- * are reset or put back around the tests.
+ * Runs the "Graphique" page of group cards inside a scripted dialog and checks which option blocks
+ * show for a chart model and group kind, how they follow a change of kind, which card properties
+ * the page writes on OK and leaves alone on Cancel, and what text it hands to the chart library.
+ * Each test builds its cards through the fixture and acts on the page in a callback while it is
+ * open. The kind last shown, the chart models and the library entries are shared by the whole
+ * process: the fixture resets the kind around each test, and ScopedLibraryModel puts the models
+ * and the entries back, also when a failed assertion ends the test early.
  */
 #include "tests/dialogs/objects/ResultCardFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     return 1;
 }
 
+// Registers a library model for group cards and the stub as the library's parameter dialog, for
+// as long as the object lives.
+class ScopedLibraryModel
+{
+public:
+    explicit ScopedLibraryModel(const char* name) : savedModels(GetChartModels())
+    {
+        GraphicModel drawn;
+        drawn.mask = ChartModelsGroups;
+        drawn.name = name;
+        drawn.type = 13;
+        // SetChartModels replaces the shared list, so the new model joins a copy of it.
+        std::vector<GraphicModel> models = savedModels;
+        models.push_back(drawn);
+        SetChartModels(std::move(models));
+        ChartLibraryEntries entries;
+        entries.getParameters = NotingParameters;
+        SetChartLibrary(entries);
+    }
+    ~ScopedLibraryModel()
+    {
+        SetChartLibrary(ChartLibraryEntries());
+        SetChartModels(savedModels);
+    }
+    ScopedLibraryModel(const ScopedLibraryModel&) = delete;
+    ScopedLibraryModel& operator=(const ScopedLibraryModel&) = delete;
+
+private:
+    const std::vector<GraphicModel> savedModels;
+};
+
 using Group = GroupGraphicPage;
 using dialogtest::IsShown;
 
@@ -49,6 +83,12 @@
         // The kind is static and outlives a page, so without this reset a test would start on the
         // kind left by the one before.
         Group::KindShown() = 0;
+    }
+    void TearDown() override
+    {
+        // Tests of other fixtures in the process must not start on a kind left here either.
+        Group::KindShown() = 0;
+        ResultCardTest::TearDown();
     }
     GroupObject* AddGroup(const char* model)
     {
@@ -89,6 +129,7 @@
     for (const Case& c : cases)
     {
         card->chartModel = c.model;
+        // The page opens on the row's own kind, so no row changes the kind; the next test does.
         Group::KindShown() = c.groupKind;
         // One card serves all rows and each run ends with OK, so this property is emptied before
         // the next row.
@@ -112,6 +153,36 @@
     }
 }
 
+TEST_F(GroupGraphicPageTest, ChoosingAKindSwitchesTheBlocksAndTheNextPageOpensOnIt)
+{
+    GroupObject* card = AddGroup("col0");
+    // One control stands for each block.
+    const auto expectBlocksOf = [](Window& page, int groupKind) {
+        SCOPED_TRACE("kind " + std::to_string(groupKind));
+        EXPECT_EQ(IsShown(page, Group::NominalNamesId), groupKind == 0);
+        EXPECT_EQ(IsShown(page, Group::MixedFirstId), groupKind == 1);
+        EXPECT_EQ(IsShown(page, Group::NumericNamesId), groupKind == 2);
+        EXPECT_EQ(IsShown(page, Group::DeviationsOnlyId), groupKind == 2);
+        EXPECT_EQ(IsShown(page, Group::SeriesId), groupKind != 2);
+    };
+    EXPECT_EQ(RunPage(KindGroupCard, "Graphique",
+                      [&](Window& page) {
+                          // The page opens on kind 0, so each choice is a change. The last one is
+                          // not 0, so that the second page can show that it was remembered.
+                          for (int groupKind : {1, 0, 2})
+                          {
+                              Choose(page, Group::GroupKindId, groupKind);
+                              expectBlocksOf(page, groupKind);
+                          }
+                      }),
+              platform::IDOK);
+    // Emptied after OK, as between the rows of the test above.
+    card->SetProperty(227, Variant());
+    EXPECT_EQ(RunPage(KindGroupCard, "Graphique", [&](Window& page) { expectBlocksOf(page, 2); },
+                      platform::IDCANCEL),
+              platform::IDCANCEL);
+}
+
 TEST_F(GroupGraphicPageTest, TheGroupOptionsAreWrittenAndTheMapButtonAsksForTheCardOptions)
 {
     GroupObject* card = AddGroup("col0");
@@ -141,22 +212,38 @@
     EXPECT_EQ(card->GetProperty(60).ToInt(), 1);
 }
 
+TEST_F(GroupGraphicPageTest, CancelLeavesTheCardOptionsAsTheyWere)
+{
+    GroupObject* card = AddGroup("col0");
+    card->SetProperty(211, Variant(0));
+    card->SetProperty(225, Variant(0));
+    EXPECT_EQ(RunPage(KindGroupCard, "Graphique",
+                      [](Window& page) {
+                          page.CheckItem(Group::NominalNamesId, true);
+                          page.SetComboSelection(Group::SeriesId, 1);
+                      },
+                      platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(card->GetProperty(211).ToInt(), 0);
+    EXPECT_EQ(card->GetProperty(225).ToInt(), 0);
+    card->chartModel = "mapping0";
+    card->SetProperty(60, Variant(0));
+    // The same choice as in the test above, but without a click on "Carte...".
+    EXPECT_EQ(RunPage(KindGroupCard, "Graphique",
+                      [](Window& page) {
+                          page.CheckItem(Group::BesideId, false);
+                          page.CheckItem(Group::BelowId, true);
+                      },
+                      platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(card->GetProperty(60).ToInt(), 0);
+}
+
 // "..." of a library model hands the library the chart of the first group
 // card drawn with that model, not that of some other card of the sheet.
 TEST_F(GroupGraphicPageTest, TheLibraryGetsTheChartOfTheFirstGroupCard)
 {
-    // SetChartModels replaces the shared list, so a copy is kept to put back at the end.
-    const std::vector<GraphicModel> savedModels = GetChartModels();
-    GraphicModel drawn;
-    drawn.mask = ChartModelsGroups;
-    drawn.name = "lib0";
-    drawn.type = 13;
-    std::vector<GraphicModel> models = savedModels;
-    models.push_back(drawn);
-    SetChartModels(std::move(models));
-    ChartLibraryEntries entries;
-    entries.getParameters = NotingParameters;
-    SetChartLibrary(entries);
+    const ScopedLibraryModel library("lib0");
     VariableObject* other = Add<VariableObject>("AGE");
     // The variable card draws with the same model and was added first, so a search by model name
     // alone would find its chart instead of the group's.
@@ -174,6 +261,9 @@
     const std::string expected = chart->DescriptionForSize(300, 300).ToUTF8().GetText();
     // An empty expected text would also match a stub that was never called.
     ASSERT_FALSE(expected.empty());
+    // A second group card with the same model follows the drawn one. It is never computed, so a
+    // page that took the last card would not hand over the expected text.
+    GroupObject* later = AddGroup("lib0");
     lastLibraryData.clear();
     EXPECT_EQ(RunPage(KindGroupCard, "Graphique",
                       [](Window& page) {
@@ -182,12 +272,10 @@
                       },
                       platform::IDCANCEL),
               platform::IDCANCEL);
-    // The shared library and models are put back before the final checks.
-    SetChartLibrary(ChartLibraryEntries());
-    SetChartModels(savedModels);
     EXPECT_EQ(lastLibraryData, expected);
-    // The stub answered "edited", but the page was cancelled, so the card must still name "lib0".
+    // The stub answered "edited", but the page was cancelled, so both cards must still name "lib0".
     EXPECT_EQ(card->chartModel, String("lib0")) << "the card keeps its own model";
+    EXPECT_EQ(later->chartModel, String("lib0")) << "the second card keeps its own model";
 }
 
 } // namespace
